When a re-indexer test fails, the fixture throws away the evidence. TearDown stops the kit and removes the temporary directory, so the output holds only the failed comparison. It does not show what was on the screen, how the run ended, whether scripted keys were left over, or what state the index files were in. A failed test should print, on standard output before its directory is removed, the runs, file writes, restarts and index counts it made in order, where the failure falls among them, the relevant screens with attributes, and the files left behind. Passing tests should print nothing extra.

The fixture knows a good deal about a test that the test's own checks never print. It knows which files were written and with which records, which arguments each run got, and whether the run came back with a status or through `ProgramEnded`. At the end it drops all of this. `TearDown` calls `restart`, which stops the kit, and then `fs::remove_all(dir_)` deletes the directory. By the time somebody reads the output, the picture and the index files no longer exist.

What remains is the message of the failed check, and for this program that message is often thin. Take a test that expects `shown_attr(0, 79)` to be 0x4E and gets 0x07. The output has those two values, but it does not say whether the box is one column off, missing altogether, or replaced by another box because the run stopped earlier. The usual next step is to add print statements and run the test again.

`index_entries` has a sharper form of the same problem. Its loop stops at any result other than 0, and its comment admits that an engine error shows up as a count that is too low. A table whose files did not open and an index with no entries both give 0, although `db_error` probably holds different codes: `ERR_NOT_FOUND`, which is 1, for the first and `ERR_END_OF_FILE`, which is 3, for the second. The function returns only the count, so that difference is lost.

I therefore want the fixture to keep a journal of steps and print it when the test has failed. The header stays as it is, so the journal cannot be a new member of `RekeyTest`. The file already keeps `pending` and `plain_run` in its unnamed namespace, because `give_backend` has no fixture to ask, and a `steps` vector beside them follows the same pattern. It also suits `write_file`, `write_records` and `index_entries`, which are static and could not reach a member anyway.

File-level state has to be cleared between tests. I clear it as the first statement of `SetUp`, ahead of the `ASSERT_NE` on `mkdtemp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so clearing later could let one test's report carry the steps of the test before it. Because the journal is empty at that moment, the `restart` inside `SetUp` adds no step: `restart` writes one only when there are earlier steps for it to separate.

The simplest alternative is to leave the directory in place when a test fails. That would preserve the files but not the screen, the outcome or the keys, and every failure would leave something behind in `/tmp`. Another is to attach a `SCOPED_TRACE` or a streamed message to individual checks, but that has to be repeated in each test, and the check that fails next is the one without it. Reporting from `TearDown` covers every test built on the fixture.

The picture has to be copied as soon as a run finishes. The comment in `run` says that the raw `screen` pointer is valid only while the kit keeps the backend, so a later read through it could touch a released object. `finish_run` does not use that pointer. If `pending` is still set, the run took no backend, which is also the case for a run with `plain` set. Otherwise it asks the kit for its backend, and if there is none it says so. A `WatchedBackend` passed to `use_backend` works too, since `use_backend` accepts only a `MemoryBackend` or something derived from it.

Keeping every picture would make table-driven tests very noisy. When a new run begins and `HasFailure()` is still false, the checks after the earlier runs have all passed, so their pictures are dropped and only their text stays. Once a check has failed, pictures are kept from then on. The report therefore shows the screen of the run before the first failure and of any run after it.

The same `HasFailure()` value places the failure in the sequence. Each step records whether a check had already failed when the step began, and the report puts one marker line ahead of the first step for which that is true, or after the last step if there is none. For this reason I add the step before the work and append the result afterwards. Otherwise a check failing inside a run, for example in a watching backend, would be marked ahead of that run. It also means that a run left by an unexpected exception still appears, just without an outcome.

For the attribute example, suppose row 0 is blank in 0x07 up to column 78 and has 0x4E in column 79. The report prints the row between bars under a column ruler and follows it with ` 0-78:07 79-79:4E`. If the attribute had landed one column to the left, the same place would read ` 0-77:07 78-78:4E 79-79:07`, and the mistake would be plain. Rows that are entirely blank in 07 are left out. Frame characters from code page 437 become `|`, `-` and `+`, and other characters outside printable ASCII become `?`, so that any terminal can show the report.

For the counting example, `index_entries(0, 2)` on a table that did not open returns 0 today and nothing more. It still returns 0, but its step then reads `index_entries table 0, index 2 -> 0 entries, stopped at db_error 1`, whereas a normal end of the index should give 3. I read `db_error` before `db_close`, since closing does file work of its own and might change it. I do not turn the code into a check, because a test may rightly count entries in a damaged history.

The file listing needs some care, because some tests put unusual things in the directory. I use `symlink_status`, so a link is described as a link, and only regular files are opened, since opening a FIFO for reading would hang. The header is read with `std::ifstream` and not through `fio`, because a test that failed half way may have left its own file operations installed. The directory walk and the queries use the `std::error_code` overloads, so an unreadable directory cannot throw and keep `TearDown` from cleaning up.

For index files, including one still under its `.new` name, the report gives `open_flag`, `root`, `key_length` and `next_node`, plus whatever `ix_header_problem` objects to. Record files get only their size, as I do not want to repeat their header layout here. The report is made before `restart`. That should show the same stored bytes as afterwards, because the resets are documented to close files without writing.

No return value or check changes, so the existing tests should behave as before, and a passing test prints nothing new. There is no natural permanent test for this, since it would have to fail on purpose. While working on it I would break one attribute check and one index count for a moment and confirm that the marker follows the right step, that the picture belongs to the right run, and that the directory is still removed.

@@ -1,4 +1,5 @@
-// Re-indexer test fixture: files, program state and runs on the memory backend.
+// Re-indexer test fixture: files, program state and runs on the memory backend, and the report
+// of what a failed test did.
 #include "tests/qvrekey/rekey_fixture.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/records/file_io.h"
 #include "engine/table/table.h"
@@ -31,6 +34,25 @@
 std::unique_ptr<tw::MemoryBackend> pending;
 // Copy of the fixture's plain for give_backend, a free function that has no fixture to ask.
 bool plain_run = false;
+
+// One thing the test did through the fixture, kept for the report of a failed test.
+struct Step {
+  std::string text;
+  // Whether a check had failed when the step began. The first step with true tells where among
+  // the steps the failure lies.
+  bool after_failure = false;
+  // The picture a run sent last to its backend; empty for every other step.
+  std::optional<tw::ScreenImage> image;
+};
+
+// The steps of the current test in order. SetUp empties the list.
+std::vector<Step> steps;
+
+// Called before the work of the step, so that a check failing inside the work counts as failing
+// after the step began. Results are appended to the text of steps.back() later.
+void add_step(const std::string& text) {
+  steps.push_back({text, ::testing::Test::HasFailure(), std::nullopt});
+}
 
 // Passes ownership of the backend to the caller, so pending is empty afterwards and the next run
 // needs a new one. A null result is what makes the run print plain text.
@@ -84,6 +106,146 @@
   quit_calls = 0;
 }
 
+// Completes the step of a run with its outcome and the state it left. The picture is copied here,
+// since the backend may be gone by the time the report is made.
+void finish_run(const std::string& outcome) {
+  Step& step = steps.back();
+  step.text += " -> " + outcome;
+  step.text += "\n     quit_calls " + std::to_string(quit_calls);
+  step.text += ", db_error " + std::to_string(db_error);
+  step.text += ", record_count " + std::to_string(record_count);
+  step.text += std::string(", indexes_incomplete ") + (indexes_incomplete ? "true" : "false");
+  std::string parting = parting_lines();
+  if (!parting.empty()) {
+    // The report ends each step with a new line of its own.
+    parting.pop_back();
+    step.text += "\n     parting lines:\n" + parting;
+  }
+  // A backend still pending was not taken by this run; the kit could then only show the picture
+  // of an earlier one.
+  if (pending) {
+    step.text += "\n     the run took no backend";
+    return;
+  }
+  const auto* backend =
+      tw::active() ? dynamic_cast<const tw::MemoryBackend*>(tw::backend()) : nullptr;
+  if (backend == nullptr) {
+    step.text += "\n     the kit no longer has a backend";
+    return;
+  }
+  step.text += "\n     keys left " + std::to_string(backend->keys_left());
+  step.text += ", presents " + std::to_string(backend->presents());
+  step.text += ", beeps " + std::to_string(backend->beeps());
+  step.image = backend->presented();
+}
+
+// Code page 437 in ASCII, for any terminal: frames become bars, dashes and plus signs, and what
+// has no likeness becomes a question mark.
+char plain_char(std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+// The rows of a picture under a column ruler, each followed by its attributes as runs of columns:
+// 0-78:07 79-79:4E. Rows that are blank in 07 throughout are left out.
+std::string picture_report(const tw::ScreenImage& image) {
+  std::string report = std::string(8, ' ') + "|";
+  for (int col = 0; col < tw::kCols; ++col) {
+    report += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
+  }
+  report += "|\n";
+  for (int row = 0; row < tw::kRows; ++row) {
+    std::string text;
+    std::string attrs;
+    bool untouched = true;
+    int start = 0;
+    for (int col = 0; col < tw::kCols; ++col) {
+      const tw::Cell& cell = image.cells[row][col];
+      text += plain_char(cell.ch);
+      untouched = untouched && cell.ch == ' ' && cell.attr == 0x07;
+      // The run goes on while the next cell of the row has the same attribute.
+      if (col + 1 < tw::kCols && image.cells[row][col + 1].attr == cell.attr) continue;
+      char run[40];
+      std::snprintf(run, sizeof run, " %d-%d:%02X", start, col, static_cast<unsigned>(cell.attr));
+      attrs += run;
+      start = col + 1;
+    }
+    if (untouched) continue;
+    char number[24];
+    std::snprintf(number, sizeof number, "     %2d |", row);
+    report += number + text + "|" + attrs + "\n";
+  }
+  return report;
+}
+
+// True for names such as BASE.X21, and for BASE.X21.new, the replacement of one.
+bool has_index_name(fs::path path) {
+  if (path.extension().string() == kReplacementSuffix) path.replace_extension();
+  const std::string extension = path.extension().string();
+  return extension.size() > 1 && (extension[1] == 'X' || extension[1] == 'x');
+}
+
+// What lies at path, in a few words. Only regular files are opened, since opening a FIFO would
+// wait for its other end. The read goes past fio, where a failed test may have left file
+// operations of its own.
+std::string file_report(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(status)) return "directory";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "size unknown";
+  std::string report = std::to_string(size) + " bytes";
+  if (!has_index_name(path)) return report;
+  std::uint8_t bytes[kIndexHeaderSize] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return report + ", no header read";
+  IndexHeader header;
+  decode_index_header(bytes, header);
+  report += ", open_flag " + std::to_string(header.open_flag);
+  report += ", root " + std::to_string(header.root);
+  report += ", key_length " + std::to_string(header.key_length);
+  report += ", next_node " + std::to_string(header.next_node);
+  if (const char* problem = ix_header_problem(header)) report += std::string(", ") + problem;
+  return report;
+}
+
+// The steps of the test with the place of its first failure, then the files under dir.
+std::string failure_report(const fs::path& dir) {
+  const std::string mark = "  ---- a check had failed by here ----\n";
+  std::string report = "What the failed test did:\n";
+  bool marked = false;
+  for (const Step& step : steps) {
+    if (step.after_failure && !marked) {
+      report += mark;
+      marked = true;
+    }
+    report += "  " + step.text + "\n";
+    if (step.image) {
+      report += "     last shown, without rows blank in 07:\n" + picture_report(*step.image);
+    }
+  }
+  if (!marked) report += mark;
+  // Errors end the walk early and are not thrown, so that TearDown still gets to clean up.
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  report += "Files it left:\n";
+  for (const fs::path& path : paths) {
+    report += "  " + path.lexically_relative(dir).string() + ": " + file_report(path) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 Record main_rec(int i) {
@@ -118,6 +280,8 @@
 }
 
 void RekeyTest::SetUp() {
+  // Comes before the first check, since TearDown reports the steps even when SetUp fails.
+  steps.clear();
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char tmpl[] = "/tmp/qv-rekey-XXXXXX";
@@ -131,6 +295,11 @@
 }
 
 void RekeyTest::TearDown() {
+  // The last chance to see the files: the directory is gone after this function.
+  if (HasFailure()) {
+    std::fputs(failure_report(dir_).c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Ends the last run's use of its files while the directory still exists; the process then leaves
   // the directory before it is removed.
   restart();
@@ -142,6 +311,8 @@
 // Keys for the next run therefore have to be pushed after this call. The member plain keeps its
 // value.
 void RekeyTest::restart() {
+  // The restart of SetUp has no earlier step to separate from later ones.
+  if (!steps.empty()) add_step("restart");
   tw::shutdown();
   pending.reset();
   plain_run = false;
@@ -176,10 +347,22 @@
   // Closes argv with a null pointer as main receives it; the argument count passed below leaves it
   // out.
   argv.push_back(nullptr);
+  // As long as no check has failed, the pictures of earlier runs have served their purpose; only
+  // the text of those steps stays.
+  if (!HasFailure()) {
+    for (Step& earlier : steps) earlier.image.reset();
+  }
+  std::string words = plain ? "run without a screen:" : "run:";
+  for (const std::string& a : args_) words += " \"" + a + "\"";
+  if (!plain) words += ", keys scripted " + std::to_string(pending->keys_left());
+  // A run left by any exception but ProgramEnded keeps this text without an outcome.
+  add_step(words);
   try {
     const int status = qvrekey_main(static_cast<int>(args_.size()), argv.data(), give_backend);
+    finish_run("returned " + std::to_string(status));
     return {false, status};
   } catch (const ProgramEnded&) {
+    finish_run("ended through quit_program");
     // The test double of quit_program throws in place of ending the process, so there is no
     // returned status and 0 only fills the member.
     return {true, 0};
@@ -198,6 +381,7 @@
 }
 
 void RekeyTest::write_file(const std::string& name, const std::string& bytes) {
+  add_step("write_file " + name + ", " + std::to_string(bytes.size()) + " bytes");
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the caller goes on. An existing file is replaced.
   std::ofstream(name, std::ios::binary) << bytes;
@@ -206,6 +390,11 @@
 void RekeyTest::write_records(const std::string& name, int length,
                               const std::vector<Record>& records,
                               const std::vector<RecAddr>& freed) {
+  std::string words = "write_records " + name + ", " + std::to_string(records.size()) +
+                      " records of length " + std::to_string(length);
+  if (!freed.empty()) words += ", freed";
+  for (RecAddr a : freed) words += " " + std::to_string(a);
+  add_step(words);
   df_create(name.c_str(), static_cast<std::int16_t>(length));
   const int h = df_open(name.c_str());
   ASSERT_GE(h, 0);
@@ -245,6 +434,7 @@
 }
 
 int RekeyTest::index_entries(int t, int n) {
+  add_step("index_entries table " + std::to_string(t) + ", index " + std::to_string(n));
   // Opens table t alone, which keeps the other tables' files out of the count.
   const std::int16_t tables[] = {static_cast<std::int16_t>(t), -1};
   db_open("", tables);
@@ -255,6 +445,10 @@
   for (int rc = db_first(t, n, record.data()); rc == 0; rc = db_next(t, n, record.data())) {
     ++entries;
   }
+  // The code tells the end of the index from an error in the report of a failed test. It is read
+  // before db_close, whose own file work might change it.
+  steps.back().text += " -> " + std::to_string(entries) + " entries, stopped at db_error " +
+                       std::to_string(db_error);
   db_close();
   return entries;
 }
